A failed read-back query in the print settings tests looks like a 0 or an empty value, so a check expecting one of those still passes. Such failures should be reported with the statement and the database error, and rate-code failures should name the typed code.

The fixture's count and text both hand the value of core::GetScalar straight to core::NumVal or core::TextVal. GetScalar returns the empty text after a failed query, just as it does for a missing row or a Null, and NumVal reads the empty text as 0. It can also pass back the query's db::Result, but neither helper asks for it. A read that fails is therefore indistinguishable from one that finds nothing. Any check that expects 0 or the empty text passes for the wrong reason, and any other check shows a mismatch without its cause.

Suppose count runs against cnSet with a table that does not exist. Under the present lines it returns 0, and a comparison with 0 succeeds. Under the new lines it still returns 0, but the test also fails with a message holding the connection name, "Select count(*) from " followed by the table name, and the description and detail of the DbError. I include the detail because it is the provider's own text, which the error boxes do not show. A query that succeeds gives the same value as before and adds no output.

I put the check in one helper that count and text share, so the calls in the tests stay as they are. Checking the result at each call would repeat the same code and would be easy to forget in a new test. The check has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is reported at the helper's line rather than the caller's, which is why the message carries the whole statement. A query that yields no row should still count as a success, since DbError describes failed statements.

The rate-code loop has a related gap. If SavePurCode returns false or the stored code differs, the output does not say which typed code was being tried. A SCOPED_TRACE at that point covers both assertions as well as a failed read inside text, whereas streaming the value into the EXPECT_EQ would leave the ASSERT_TRUE unexplained. I quote the typed text in the trace so that outer blanks can be seen. The conditions already being checked do not change, so a sound run should pass as it does today.

@@ -99,10 +99,21 @@
     // The table name is joined into the statement because SQL cannot bind a name; callers pass
     // fixed names.
     static int count(const QString& cn, const QString& table) {
-        return static_cast<int>(core::NumVal(core::GetScalar(cn, "Select count(*) from " + table)));
+        return static_cast<int>(core::NumVal(scalar(cn, "Select count(*) from " + table)));
     }
     static QString text(const QString& cn, const QString& sql, const QVariantList& values = {}) {
-        return core::TextVal(core::GetScalar(cn, sql, values));
+        return core::TextVal(scalar(cn, sql, values));
+    }
+    // GetScalar gives the empty text after a failed query too, which a check for 0 or "" would
+    // take for a right answer. The failure is therefore reported here, with its statement.
+    static QVariant scalar(const QString& cn, const QString& sql, const QVariantList& values = {}) {
+        db::Result result;
+        const QVariant value = core::GetScalar(cn, sql, values, &result);
+        EXPECT_TRUE(result.ok()) << "Query on " << cn.toStdString() << " failed: "
+                                 << sql.toStdString() << "\n"
+                                 << result.error().description.toStdString() << "\n"
+                                 << result.error().detail.toStdString();
+        return value;
     }
 
     // Declared before the companies so that it is built first and destroyed last.
@@ -241,6 +252,8 @@
     };
     for (const auto& c : cases) {
         screen.suppCode->setText("2");
+        // Quoted, so that outer blanks show in the message.
+        SCOPED_TRACE("typed rate code: \"" + c.typed.toStdString() + "\"");
         screen.rateCode->setText(c.typed);
         ASSERT_TRUE(settings::SavePurCode(&screen.widget));
         EXPECT_EQ(text(db::cnSet, "Select RateCode from PurCode where NewId = ?", {newId}),
